The expression validator has to know the operand layout of the opcodes in the shared opcode header. If one of the opcode or sub-operation tables there grows and its declared count is raised, the validator still compiles and goes wrong only when effect data is loaded. We want the build to fail in that case, and also if the vector register opcodes stop being contiguous. What the validator accepts and reports must not change.

The vector walk compares `dwOp`, a raw `uint32_t` read from the stream, with the opcode constants. Because `dwOp` is not of the enum type, the compiler has no reason to complain when the opcode header gains an entry that has no case here. Such an entry falls to the `default` branch, which returns true for anything from `kEffectVectorRegisterV0` up to but excluding `kEffectVectorStore`, and false for the rest. Either answer can be wrong for a new opcode, and it shows up only when data using that opcode is loaded. The loader relies on this check because the evaluator trusts a stream that has passed it.

The opcode header already states the size of each table, so the remedy is to tie those sizes to the last entry the walker knows, using `static_assert`. I compare against the named entry, as in `kEffectVectorRedirect + 1 == kEffectVectorOpCount`, and not against a literal such as 40. A literal could be bumped without thought, whereas naming a new last entry leads the maintainer to ask whether the walker handles it. Switching on the enum type instead would depend on warning flags, and the `default` branch would silence the usual warning anyway. A runtime check would come too late, since all these values are constants.

Take a vector opcode 40 added at the end, with `kEffectVectorOpCount` raised to 41. Under the present lines the file compiles, and the `default` branch evaluates `40 >= 24 && 40 < 36`, which is false, so a correct stream is refused at load. With the assertion, 39 + 1 is compared with 41 and the build stops. The register range needs a separate assertion. If an opcode with operands were inserted at 36 and the store moved to 37, the `default` branch would return true for 36 without reading its operands. The new assertion compares 32 + 4 with 37 and fails. Renumbering like that is unlikely, because the numbers are probably held in effect data, but the range depends on the layout and should say so where it is used.

The sub-operation tables deserve the same treatment: angle pairs, stores and references each have a count in the opcode header. The matrix table is less regular, with its own opcodes ending at 19, index-word entries from 20 to 29, and references from 30 to 33. I therefore assert that these ranges follow one another without gaps or overlap. One limit remains: an entry added without raising its count goes undetected, because the assertions have only the declared counts to compare with.

All the conditions hold for the current values, for example 47 + 1 = 48 for scalars and 30 + 4 = 34 for the matrix table. Nothing is evaluated at run time, so results, word counts and work figures stay as they are. No runtime test can cover a failing assertion, so the compile itself is the check. The existing validator tests should pass unchanged.

@@ -33,6 +33,27 @@
 constexpr uint64_t kVectorWork = 2;
 constexpr uint64_t kMatrixWork = 8;
 constexpr uint64_t kShapeSampleWork = 16;
+
+// Opcodes and index words are plain integers to the walker, so the compiler does not notice a table
+// entry that has no case here. Each assertion ties the last entry the walker knows to the size its
+// table states in effect_expression_ops.h. When one fails, teach the walker the operands of the new
+// entry first, then name that entry here.
+static_assert(kEffectScalarRedirect + 1 == kEffectScalarOpCount, "the walker does not know every scalar opcode");
+static_assert(kEffectVectorRedirect + 1 == kEffectVectorOpCount, "the walker does not know every vector opcode");
+static_assert(kEffectMatrixRedirect == kEffectMatrixOpLast, "the walker does not know every matrix opcode");
+static_assert(kEffectAnglePairUnitBetween + 1 == kEffectAnglePairCount,
+              "the walker does not know every angle-pair operation");
+static_assert(kEffectStoreFirstMatrix + 2 == kEffectStoreCount, "the walker does not know every store operation");
+static_assert(kEffectReferenceRedirect + 1 == kEffectReferenceCount,
+              "the walker does not know every reference operation");
+// The third table holds the matrix opcodes, the angle pairs, the stores and the references, one
+// group after the other. Only the first and the last group are opcodes.
+static_assert(kEffectMatrixOpLast + 1 == kEffectAnglePairEntry &&
+                  kEffectAnglePairEntry + kEffectAnglePairCount == kEffectStoreEntry &&
+                  kEffectStoreEntry + kEffectStoreCount == kEffectReferenceEntry &&
+                  kEffectMatrixReference == kEffectReferenceEntry &&
+                  kEffectReferenceEntry + kEffectReferenceCount == kEffectMatrixEntryCount,
+              "the groups of the third table have moved");
 
 // One walk over a stream. Positions are word indexes from the stream's start; m_nLimit
 // is the end of the innermost block being walked (the data's end outside blocks).
@@ -314,7 +335,12 @@
         Weigh(kShapeSampleWork);
         return Reference(d);
       default:
-        // The registers and register rows take no operands.
+        // The registers and register rows take no operands. The range accepts whatever lies between
+        // the first register and the store, so it must hold these three groups of four alone.
+        static_assert(kEffectVectorRegisterV0 + 4 == kEffectVectorRowM0 &&
+                          kEffectVectorRowM0 + 4 == kEffectVectorRowM1 &&
+                          kEffectVectorRowM1 + 4 == kEffectVectorStore,
+                      "the vector register opcodes are no longer contiguous");
         return dwOp >= kEffectVectorRegisterV0 && dwOp < kEffectVectorStore;
     }
   }
